In the threshold size dialog, X is the one size a user can change, and the only way to change it is to retype the number. Trying a slightly larger or smaller gap means editing digits every time. Let the user nudge X up and down from the keyboard and with the mouse wheel, by 1 mm or by 10 mm, while the field has focus. Fractions must survive, the value must not go below zero through stepping, and stepping must obey the field's existing input rule. Tell the user about it in the field's tooltip.

The sizes group creates three number edits, and `eX` is the one created as enabled, while `eY` and `eZ` are disabled. So X is the size that the user actually works with here. It is a plain `QLineEdit` with a validator, and a plain line edit knows nothing about numbers: the Up and Down keys and the wheel do not change its value. To go from 12,5 to 13,5 the user has to place the cursor and retype a digit, and to compare a few values the user does that again and again.

The obvious alternative is to replace `eX` with a `QDoubleSpinBox`. I reject it because `eX` is a public `QLineEdit *` member of the dialog, so its type is part of the header, and because a spin box brings its own locale and its own fixed number of decimals. The dialog keeps its numbers as text, formatted with `floatToStr` and parsed by `ValueOf` using the program's decimal separator. I want stepping to sit on top of that text and not beside it.

An event filter fits that. A small `QObject` subclass in the anonymous namespace installs itself on the edit, reacts to key presses and wheel events, and passes every other event on. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Making the edit its parent ties its lifetime to the edit, so the dialog class does not need a new member.

Up and Down move the value by 1, and PgUp and PgDn move it by 10. As far as I know, a single-line edit has no use of its own for these four keys, so nothing useful is taken from the user. I leave combinations with Shift, Ctrl, Alt or Meta alone, in case one of them means something elsewhere. The keypad modifier is not in that set, so the arrows on the numeric keypad work as well.

The wheel needs two precautions. First, it must act only while the edit has focus, because otherwise a user who merely rolls the wheel with the pointer over the field would change a size without noticing. Second, touchpads and fine wheels send angles smaller than a full notch. I add the angles up and step once for each whole `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then give one step, and the first of them alone gives none. Ctrl with the wheel makes each notch count 10, since there is no separate wheel key for the large step.

How the new number is written matters. `setText` would be simplest, but the validator does not check text written that way, and as far as I know it also clears the undo history. I use `selectAll` followed by `insert`, which goes through the validator as typing does. If the result does not match the pattern, the edit keeps its previous text. The comment in `NumberEdit` says that the pattern restrains typing only, so it has to mention stepping too.

That check has a practical effect at the top of the range. `floatToStr` gives up to 15 significant digits, so 999999999999999 plus 1 probably comes out with an exponent, which the pattern does not admit. The step is then refused and the old number stays. No real threshold gets near that size, so I add no separate upper limit.

The lower limit is explicit, because the pattern has no sign and a negative gap makes no sense in this field. The result is the larger of zero and the sum. With "0,5" in the edit, Down gives "0" and not "-0,5". If the step changes nothing, the text is left alone. An empty edit, which `ValueOf` reads as 0, therefore stays empty on Down instead of suddenly showing a zero, while Up turns it into "1".

Fractions need care because the arithmetic is done in `double`. With "10,1" in the edit, PgDn computes 10.1 minus 10, which in binary is about 0.0999999999999996, and fifteen digits are enough to show that error. I pass the sum through `roundTo` with digit -4, so the edit shows "0,1". The cost is that a step drops anything typed beyond the fourth decimal. That is far finer than any size in millimetres needs, and it also keeps small results out of exponent form.

For the ordinary case, take "12,5" with the default comma separator. Today pressing Up leaves the text as "12,5", and so does a wheel notch. With the filter, Up gives "13,5", PgUp from the original value gives "22,5", and one wheel notch away from the user gives "13,5" if the edit has focus. A text typed as "12.5" also steps to "13,5", because `ValueOf` accepts both separators and the result is written with the program's own one.

Callers do not have to change. The calling form takes X through `GetX` and the caption through `GetText` after the dialog has run, and a stepped value is ordinary text in the same edit. What a user does notice is the tooltip on X, which names the keys, the wheel and the two step sizes. I write it in Russian, like the dialog's other texts. Without it, hardly anyone would discover the feature.

A test should send the keys to `eX` and read both its text and `GetX`. It should cover 12,5 with Up, 10,1 with PgDn, 0,5 with Down, and an empty edit with Up and with Down. It should also check that Shift with Up leaves the value alone. For the wheel, it should check that an unfocused edit ignores a notch, that two half notches make one step, and that Ctrl makes a notch worth 10. The wheel cases depend on focus, so they probably need the dialog shown and activated first.

@@ -3,7 +3,8 @@
  * can be edited. The caller fills the dialog through the setters, runs it and reads the getters.
  * OK and Cancel merely close it and leave the edits as they are, so the dialog's result has to
  * decide whether the values are taken. Numbers live as text in between: the setters format them
- * and ValueOf parses them back.
+ * and ValueOf parses them back. X can also be stepped with the keys and the wheel, which parse and
+ * write the same text.
  */
 #include "designer/ui/dialogs/sash/SelPrgGbr.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,7 +32,7 @@
 {
     auto *edit = new QLineEdit(parent);
     // The pattern admits "12,5", "12.5" and an empty edit, but no sign or exponent. It restrains
-    // typing only; text written by the setters is not checked.
+    // typing and stepping; text written by the setters is not checked.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]*)?")), edit));
     edit->setEnabled(enabled);
@@ -47,6 +50,74 @@
     text.replace(QLatin1Char(','), vh::text::decimalSeparator());
     return text.isEmpty() || !vh::text::tryStrToFloat(text, value) ? 0 : static_cast<double>(value);
 }
+
+// The steps of a size, in millimetres.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 10;
+
+// Steps the number in an edit: Up and Down by the small step, PgUp and PgDn by the large one, the
+// wheel by the small step or, with Ctrl, by the large one. The edit owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent *key)
+    {
+        // The keypad modifier is let through, so that the arrows of the numeric keypad step too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: StepBy(SmallStep); return true;
+        case Qt::Key_Down: StepBy(-SmallStep); return true;
+        case Qt::Key_PageUp: StepBy(LargeStep); return true;
+        case Qt::Key_PageDown: StepBy(-LargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent *wheel)
+    {
+        // Without focus the wheel only passes over the edit and must not change the size.
+        if (!FEdit->hasFocus()) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * (wheel->modifiers() & Qt::ControlModifier ? LargeStep : SmallStep));
+        wheel->accept();
+        return true;
+    }
+
+    void StepBy(double step)
+    {
+        const double value = ValueOf(FEdit);
+        // Rounded, as 10.1 - 10 would otherwise show its binary error; never below zero.
+        const double next = static_cast<double>(qMax(0.0L, vh::text::roundTo(value + step, -4)));
+        if (next == value)
+            return;
+        // Inserted like typed text, so that the validator can refuse it, which setText would not.
+        FEdit->selectAll();
+        FEdit->insert(vh::text::floatToStr(next));
+    }
+
+    QLineEdit *FEdit;
+    int FTurned = 0; // the wheel angle not yet turned into a step
+};
 
 void Dimension(QPainter &p, QPointF a, QPointF b, const QString &label, QPointF at)
 {
@@ -117,6 +188,9 @@
     eX = NumberEdit(GroupBox2, true);
     eY = NumberEdit(GroupBox2, false);
     eZ = NumberEdit(GroupBox2, false);
+    new NumberStepper(eX);
+    eX->setToolTip(QStringLiteral("Стрелки вверх и вниз или колесо мыши: шаг 1 мм\n"
+                                  "PgUp и PgDn или колесо мыши с Ctrl: шаг 10 мм"));
     for (auto [name, edit] : {std::pair{"X = ", eX}, std::pair{"Y = ", eY}, std::pair{"Z = ", eZ}}) {
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
